When two lines of a section option file share a code, the later entry can be chosen in its box, but the stored code leads back to the earlier one, and nothing tells the user why. Loading the lists should report such lines by file, while the lists stay usable as they are.

Today the `load` lambda clears the list, assigns what `readOptionList` returns and turns a `platform::Failure` into a message. A file that opens without trouble yields no message, whatever its lines hold. That matters because an entry is stored only as its code: the selection page, for example, saves the result of `optionCodeToStore` and later finds the entry again with `optionIndex`. If two lines have the same code, the second can be picked, but the next load of the saved record selects the first.

I want the loader to report this, because it knows the file name and already returns messages to the section area. Dropping the later lines would shift box contents and hide what the user typed, and throwing a `Failure` would leave the whole list empty over one bad line. So the list is assigned in full first, and the repeated lines only add a message. The check goes through `optionIndex` itself: a line is repeated when the index found for its code is smaller than its own. This way "repeated" means exactly what the lookup means, including its disregard of letter case.

Take `DirSelect.txt` with the lines `dir=Выборка` and `DIR=Новая`. At present both lines land in `dirSelect` and this file adds nothing to the result. With the change `dirSelect` holds the same two lines, and the result gains one message that names the file's path in native separators and quotes `DIR=Новая`. For `dir=Выборка` and `new=Новая` no line is repeated, so there is no message.

There is one message per file, even when several lines repeat, with the lines separated by semicolons. Quoting the whole line rather than the code keeps the message readable when the code is empty, as in `=Новая`. A test should pin down the case-insensitive pair, the untouched list contents, a code used three times giving one message with two lines, and silence for distinct codes. The section area probably shows any returned text as it is, but that still has to be checked.

@@ -73,6 +73,18 @@
     return std::move(*lines);
 }
 
+// The lines whose code an earlier line already has. optionIndex finds the first line of a code, so
+// a stored choice of one of these comes back as the earlier entry.
+static QStringList repeatedCodeLines(const QStringList &lines)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (optionIndex(lines, optionCode(lines.at(i))) < i)
+            repeated.append(lines.at(i));
+    }
+    return repeated;
+}
+
 QStringList loadSectionOptionLists(const QString &shopFolder, SectionOptions &options)
 {
     const QDir folder(shopFolder);
@@ -81,7 +93,13 @@
         // Cleared first so a failed read leaves this list empty.
         list.clear();
         try {
-            list = readOptionList(folder.filePath(fileName));
+            const QString path = folder.filePath(fileName);
+            list = readOptionList(path);
+            // The list stays usable, so repeated codes are only reported.
+            const QStringList repeated = repeatedCodeLines(list);
+            if (!repeated.isEmpty())
+                failures.append(u"В файле \"%1\" повторяются коды строк: %2."_s
+                                    .arg(QDir::toNativeSeparators(path), repeated.join(u"; "_s)));
         } catch (const platform::Failure &failure) {
             // The message is collected and loading goes on with the next file.
             failures.append(failure.message());
